A bank's entries in the pattern index can disagree with the bank itself. Making a new bank leaves behind any entries an earlier bank of that name had, so the index names patterns in slots that are empty. Storing or deleting a pattern touches just that slot's entry, so wrong, duplicate or missing entries for the bank's other slots stay as they are. Both operations should leave the index matching the bank's slots, without disturbing entries of other banks. If the pattern index cannot be read, making a bank should fail with that error.

The pattern index says which pattern sits in which slot of which bank, and the bank's own descriptors say the same thing again. The two are meant to agree at all times. Here I look at the places where a bank changes and ask whether the index still tells the truth afterwards. It does for the one slot being changed, but not necessarily for the rest of the bank, and not for a bank that has just been made.

IndexWithoutSlot reads the whole index and erases the records whose slot equals the changing slot and whose bank has the same name. It never sees the descriptors, so it cannot judge any other record. A record of the same bank for another slot passes through whether that slot is used, empty or holds a pattern of a different name. A used slot that has no record does not get one either.

CreateBankFiles has the same weakness in a simpler form. It reads the bank index and, as its comment about a bank listed without its file shows, it already expects that a bank's file can be gone while an index still mentions it. It then writes 32 empty slots and the bank index, but it does not write the pattern index. Old records for that bank name therefore survive and point into empty slots.

Take a pattern index that holds KICK for bank DRUMS, slot 1, while the bank's file is missing. Under the present lines, creating DRUMS succeeds and KICK is still listed in slot 1, although the slot is empty. Storing HAT in slot 3 afterwards adds a record for HAT and leaves KICK alone. With the new lines, creating DRUMS drops the KICK record in the same batch, and after the store the index holds just HAT for that bank.

For a second example, let DRUMS hold KICK in slot 1 and HAT in slot 3, while its index records say SNARE for slot 1 and TOM for slot 2, with nothing for slot 3. Deleting slot 5 today returns all of this unchanged. With the new lines the slot 1 record is renamed to KICK, the slot 2 record goes because that slot is empty, and a record for HAT in slot 3 is appended.

The descriptors have to be the authority here, not the index. They are stored with the patterns, and ReadForSlotChange has already loaded them through ReadWholeBank by the time the index is read. Passing them along costs no extra file access. Whether a slot holds a pattern is already decided by SlotUsed, which looks for a name that is not blank, so I use that rule and do not invent a second one based on stream length.

The simplest approach would be to erase every record of the bank and append fresh ones in slot order. I decide against it for slot changes because it would move correct records to the end of the index, and the library list keeps file order. A user would see patterns change places merely because another slot was stored. Walking the records and correcting them where they stand keeps a correct record exactly in its place and leaves the records of other banks untouched.

The walk needs to know which slots already have their record, so I keep an array of 32 flags named listed. I set the flag of the changing slot before the walk starts. Its records are then skipped like any duplicate, and the loop that adds missing records passes over it too. This preserves the present result for that slot, with no separate condition: all its old records are gone when the caller receives the index.

A slot number read from a file must be checked before it indexes an array. A record of this bank with slot 0 or 33 names no slot at all, so it is dropped before the descriptor lookup. The parameter slot needs no new check, because ReadForSlotChange refuses anything outside 1 to BANK_SLOTS before it reads the bank, and the index function runs after that.

StoreInBankSlot must still append exactly one record for the slot it fills, even when the given descriptor has a blank name, since that is what it does today. I leave that append unconditional and only move the building of the record into a small helper that the index function shares. One consequence is that a record with a blank name goes away at the next change to a different slot of that bank, because SlotUsed regards such a slot as empty. That fits the rule for the other slots.

For a new bank every record under its name is stale, so no matching is needed and dropping them all is enough. The comparison is SameBankName, so records that spell the name in a different case go as well. Since bank names that differ only in case stand for the same files, keeping such a record would leave the very entry that makes the index wrong.

I write the pattern index during creation only when something was dropped. A missing index reads as an empty list with DOS_OK, and writing it unconditionally would create an empty file for every first bank. When it is written, it goes into the batch that already holds the bank and the bank index, after both of them, so an error in any of the writes keeps the whole batch from being put in place.

Creation gains one new way to fail before anything is written. If ReadPatternIndex returns an error, CreateBankFiles returns FAILED with that error before the batch is opened, just as it does for the bank index. Continuing without the index would mean either leaving stale records or overwriting a file whose contents are unknown. The BAD_NAME and EXISTS answers should not depend on the new read, which sits after the bank index has been read.

Tests should pin down both examples through ReadPatternIndex, including the order of the records. A record of another bank should sit between those of DRUMS and be found unchanged afterwards. Further cases are a duplicate record for an untouched slot, a record with slot 33, and a stale record under a lower-case bank name when the bank is created. One more should check that creating a bank where no pattern index exists does not make one.

@@ -1,9 +1,10 @@
 /*
  * Creates banks and changes single slots by rewriting whole files. A slot change first loads the
- * bank's records and streams and a pattern index stripped of that slot, then edits these copies in
- * memory, and only then writes them back in one save batch. A read error thus returns before the
- * batch is opened. Slots count from 1 in parameters and index records, but from 0 in the arrays,
- * hence the slot - 1 throughout.
+ * bank's records and streams and the pattern index, in which the bank's entries are made to match
+ * its slots and the entry of the changing slot is left out. It then edits these copies in memory,
+ * and only then writes them back in one save batch. A read error thus returns before the batch is
+ * opened. A new bank starts without entries in the pattern index. Slots count from 1 in parameters
+ * and index records, but from 0 in the arrays, hence the slot - 1 throughout.
  */
 #include "song/bank_edit.h"
 
@@ -28,18 +29,58 @@
 
 namespace {
 
-// The pattern index without the records of the bank's slot.
-int IndexWithoutSlot(const BankName& name, int slot, std::vector<PatternIndexRecord>& index) {
-    // The whole index is loaded even though one slot is concerned, because it is written back
-    // whole. Every match is erased, so duplicate records for the slot go too, and the rest keep
-    // their order.
+// The index record that names pattern in the bank's slot.
+PatternIndexRecord IndexRecordOfSlot(const BankName& name, int slot, const PatternName& pattern) {
+    // The cast loses nothing, as the callers pass slots from 1 to 32.
+    PatternIndexRecord record;
+    record.name = pattern;
+    record.bank = name;
+    record.slot = static_cast<uint8_t>(slot);
+    return record;
+}
+
+// Drops the bank's records from the index, whatever their slots; whether there were any.
+bool DropBankFromIndex(const BankName& name, std::vector<PatternIndexRecord>& index) {
+    const auto dropped =
+        std::remove_if(index.begin(), index.end(), [&](const PatternIndexRecord& r) {
+            return SameBankName(r.bank, name);
+        });
+    if (dropped == index.end()) return false;
+    index.erase(dropped, index.end());
+    return true;
+}
+
+// The pattern index with the bank's records matching its descriptors, and no record of slot,
+// which is about to change.
+int IndexForSlotChange(const BankName& name, int slot, const BankRecords& records,
+                       std::vector<PatternIndexRecord>& index) {
+    // The whole index is loaded even though one bank is concerned, because it is written back
+    // whole.
     const int error = ReadPatternIndex(index);
     if (error != DOS_OK) return error;
-    index.erase(std::remove_if(index.begin(), index.end(),
-                               [&](const PatternIndexRecord& r) {
-                                   return r.slot == slot && SameBankName(r.bank, name);
-                               }),
-                index.end());
+    // The slots that need no further record. The changing slot is one of them from the start, so
+    // its records are dropped like duplicates and none is added for it below.
+    std::array<bool, BANK_SLOTS> listed{};
+    listed[slot - 1] = true;
+    std::vector<PatternIndexRecord> kept;
+    kept.reserve(index.size());
+    for (PatternIndexRecord& r : index) {
+        if (SameBankName(r.bank, name)) {
+            // The slot comes from a file and is checked before it indexes the arrays.
+            if (r.slot < 1 || r.slot > BANK_SLOTS) continue;
+            const PatternDescriptor& d = records[r.slot - 1];
+            if (listed[r.slot - 1] || !SlotUsed(d)) continue;
+            listed[r.slot - 1] = true;
+            // Corrected in place, so that the list keeps its order.
+            r.name = d.name;
+        }
+        kept.push_back(r);
+    }
+    // Patterns of the bank that the index did not name follow in slot order.
+    for (int k = 0; k < BANK_SLOTS; ++k)
+        if (!listed[k] && SlotUsed(records[k]))
+            kept.push_back(IndexRecordOfSlot(name, k + 1, records[k].name));
+    index.swap(kept);
     return DOS_OK;
 }
 
@@ -77,6 +118,12 @@
     std::vector<BankIndexRecord> banks;
     error = ReadBankIndex(banks);
     if (error != DOS_OK) return NewBankResult::FAILED;
+    // Patterns may still be listed for an earlier bank of this name whose file is gone. All slots
+    // of the new bank are empty, so none of these records holds any more.
+    std::vector<PatternIndexRecord> index;
+    error = ReadPatternIndex(index);
+    if (error != DOS_OK) return NewBankResult::FAILED;
+    const bool indexChanged = DropBankFromIndex(name, index);
     // A bank listed without its file is listed once.
     if (std::none_of(banks.begin(), banks.end(),
                      [&](const BankIndexRecord& r) { return SameBankName(r.name, name); })) {
@@ -91,6 +138,8 @@
     BeginSaveBatch();
     error = WriteBank(name, records, streams);
     if (error == DOS_OK) error = WriteBankIndex(banks);
+    // Left alone when nothing was dropped: a missing pattern index is not created here.
+    if (error == DOS_OK && indexChanged) error = WritePatternIndex(index);
     error = EndSaveBatch(error);
     BuildLibraryLists();
     return error == DOS_OK ? NewBankResult::MADE : NewBankResult::FAILED;
@@ -121,7 +170,7 @@
     if (slot < 1 || slot > BANK_SLOTS) return DOS_ACCESS_DENIED;
     const int error = ReadWholeBank(name, records, streams);
     if (error != DOS_OK) return error;
-    return IndexWithoutSlot(name, slot, index);
+    return IndexForSlotChange(name, slot, records, index);
 }
 
 }  // namespace
@@ -148,11 +197,7 @@
     records[slot - 1] = descriptor;
     streams[slot - 1] = stream;
     // The old entry is gone from the index by now, so appending leaves exactly one for this slot.
-    // The cast loses nothing, as slot is known to be 1 to 32.
-    PatternIndexRecord record;
-    record.name = descriptor.name;
-    record.bank = name;
-    record.slot = static_cast<uint8_t>(slot);
-    index.push_back(record);
+    // It comes last, after any entries that were added for the bank's other slots.
+    index.push_back(IndexRecordOfSlot(name, slot, descriptor.name));
     return WriteBankAndIndex(name, records, streams, index);
 }
